When the benchmark program cannot do its work, it says almost nothing. If an input program cannot be written, it aborts without a word. A failed preparation is reported only as "build failed", although the build returns its own messages, and an unreadable mold file goes unnoticed by the estimate benchmarks. A mistyped MAROKA_BENCH_BLOCKS silently changes the program size. Please make these failures state their cause, and have the program tell which input files it uses and how large the mold file is. Output meant for machines must stay clean, and block counts must stay as they are.

The weak point is that this program depends on generated inputs and on builds that can fail, yet it throws away most of what it knows when one of them does. A benchmark is often run on a strange machine or with an unusual folder, so the person reading the output needs the cause as well as the fact of the failure. Each case has a slightly different gap, and I want to close them in one consistent way.

The generated inputs are the harshest case. When `bench::WriteMoldProgram` or `bench::WriteCallProgram` returns false, the code calls `std::abort()` directly. The user sees only that the process was aborted, with no hint that a file was involved or where it was to go. A full disk and a programming error look the same. Stopping is still right, because the benchmarks that need the file cannot run, but the path has to be told first.

The failed build is the most wasteful case. Both `Build` calls test `.ok` on a temporary and drop the rest of the result. `BuildResult` also holds `messages`, the texts the preparation wants shown, in order. The preparation never shows anything itself, so the caller must pass these texts on. Here the reader gets the fixed text "build failed", while the explanation is destroyed with the temporary.

The fix there is to keep the result in a local and turn it into one text for `SkipWithError`. That text starts with "build failed", so anyone searching for those words still finds them, and the messages follow. If a build returns two messages, A and B, the present lines report "build failed" and the new ones report "build failed: A; B". If the build returns no messages, the text is exactly what it is today.

A message is written for a message box, so it may contain line breaks. An error in the benchmark's table belongs on one line, so I replace CR and LF bytes with blanks. The texts are UTF-8, in which those two byte values never occur inside a multi-byte character, so a replacement byte by byte is safe. I pass the result as `c_str()`, because a C string is accepted by the older and the newer signatures of `SkipWithError`.

`SkipWithError` does not leave a range-based loop by itself. The present code therefore carries on with the remaining iterations after an error, and each of them may fail again. I return right after reporting, in the two build loops and in the `sed | tr` loop. The run is already marked as failed at that point, so the rates computed after the loop have no value. Returning also keeps the first error from being followed by needless repeats.

For the baseline, the only thing known about a failure is the value of `std::system`, so I put that number into the error text. I leave it undecoded, because splitting it into an exit code and a signal needs a platform header and adds little here. In a pipeline the shell normally returns the status of the last command, so the number usually describes `tr`. It still separates a shell that could not start from a command that ended badly.

`EstimateBlocks` hides its failure completely. It ignores the result of `reader.Open` and never asks `reader.Failed()`, although `BlockReader` documents that `Next` returns false both at the end of the file and after a read error. A file that cannot be opened therefore probably gives an empty list, and a read error gives a shortened one. Either way the estimate benchmarks would measure the wrong amount of work and report it as a normal result. I check both and stop with the path, adding the byte position for a read error.

I considered letting the two estimate benchmarks skip themselves when the list is empty. That would not catch a list cut short by a read error, and it would put the same test in two places. The mold file is already treated as something whose absence ends the process, so an unreadable one can end it too. A short program is different: it is a legitimate choice of size, so the number of blocks held is only told, and the run goes on.

`MAROKA_BENCH_BLOCKS` needs care because `std::strtoull` accepts almost anything. With the value "1e6", the present code returns 1, so the benchmark runs on a program of one requested block without comment. The new code still returns 1, but it first writes `maroka-bench: MAROKA_BENCH_BLOCKS="1e6" is not a plain number, taken as 1`. I do not reject such a value or fall back to 1,000,000, since that would change the size an existing script gets.

The test for a plain number is that the value is not empty and has only decimal digits. Checking the end pointer of `std::strtoull` would be the other obvious way, but it lets "-5" through, which wraps around to a huge count. The digit test flags that value as well as an empty one, which is taken as 0. `BlockCount` is probably called more than once per process, so I read the variable once into a local static. Otherwise the warning would be repeated, possibly once per benchmark.

The mold file also deserves a line when all goes well. It is kept between runs, so a result can rest on a file made long ago, and today nothing shows whether it was reused. I log the requested count before writing, because generating a large program can look like a hang. Afterwards I log the path with its size in bytes, marked as reused or wrote. If an earlier run was interrupted while writing, an implausible size is the clue that the file should be removed.

All of these lines go to stderr with a fixed prefix. The benchmark library writes its results to stdout, where they may be requested as JSON or CSV, and one stray line there would break a parser. I also thought of overriding `ShowStatus` in a `BuildObserver` to trace the builds. Those calls would happen inside the timed loop and disturb what is being measured. The new log lines come from preparing inputs, which happens before the loops start, so a successful iteration logs nothing.

A check of this should cover the quiet and the noisy paths. Setting the variable to "1e6" should give the warning once and still use `mold-1.nc`, while "2000" should give no warning. A second run with the same size should say that the file is reused. Pointing MAROKA_BENCH_DIR at a folder that exists but cannot be written should name the path before the abort. With JSON on stdout, the output should still parse in the runs that complete.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,10 +35,52 @@
     return dir.string();
 }
 
+// Diagnostics go to stderr: the results go to stdout, where a JSON or CSV report must stay readable.
+void Log(const std::string& text)
+{
+    std::fprintf(stderr, "maroka-bench: %s\n", text.c_str());
+}
+
+// For input files that cannot be done without: tells the cause, then aborts.
+[[noreturn]] void Fail(const std::string& text)
+{
+    Log(text);
+    std::abort();
+}
+
+// A failed build as one line: "build failed" and the messages of the preparation, in order.
+std::string FailureText(const prepare::BuildResult& result)
+{
+    std::string text = "build failed";
+    const char* separator = ": ";
+    for (const prepare::PrepareMessage& message : result.messages) {
+        text += separator;
+        text += message.text;
+        separator = "; ";
+    }
+    // The messages are written for message boxes and may hold line breaks.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// Read once per process, so that a value that is not a plain number is told only once. Such a
+// value still counts as whatever strtoull makes of it.
 std::uint64_t BlockCount()
 {
-    const char* env = std::getenv("MAROKA_BENCH_BLOCKS");
-    return env ? std::strtoull(env, nullptr, 10) : 1'000'000;
+    static const std::uint64_t count = []() -> std::uint64_t {
+        const char* env = std::getenv("MAROKA_BENCH_BLOCKS");
+        if (!env)
+            return 1'000'000;
+        const std::string value = env;
+        const std::uint64_t blocks = std::strtoull(env, nullptr, 10);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            Log("MAROKA_BENCH_BLOCKS=\"" + value + "\" is not a plain number, taken as " + std::to_string(blocks));
+        return blocks;
+    }();
+    return count;
 }
 
 // Made once per process and kept across runs: the name carries the block count, so each size gets
@@ -48,8 +91,15 @@
     static const std::string path = [] {
         const std::uint64_t blocks = BlockCount();
         const std::string p = BenchDir() + "/mold-" + std::to_string(blocks) + ".nc";
-        if (!std::filesystem::exists(p) && !bench::WriteMoldProgram(p, blocks))
-            std::abort();
+        const bool reused = std::filesystem::exists(p);
+        if (!reused) {
+            // Told beforehand, since a large program takes a while.
+            Log("writing a mold program of " + std::to_string(blocks) + " blocks");
+            if (!bench::WriteMoldProgram(p, blocks))
+                Fail("cannot write the mold program " + p);
+        }
+        // The size helps to recognise a kept file that is not what it should be.
+        Log((reused ? "reusing " : "wrote ") + p + ", " + std::to_string(std::filesystem::file_size(p)) + " bytes");
         return p;
     }();
     return path;
@@ -62,7 +112,8 @@
         const std::string f = BenchDir() + "/calls";
         std::filesystem::create_directories(f);
         if (!bench::WriteCallProgram(f, 10'000, 50))
-            std::abort();
+            Fail("cannot write the call programs into " + f);
+        Log("wrote the call programs into " + f);
         return f;
     }();
     return folder;
@@ -81,8 +132,11 @@
     // the path is wrapped in single quotes for the shell.
     const std::string command = "sed -e 's/([^)]*)//g' '" + MoldFile() + "' | tr a-z A-Z > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("sed | tr failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("sed | tr failed, status " + std::to_string(status)).c_str());
+            return;
+        }
     }
     CountBytes(state, MoldFile());
 }
@@ -101,8 +155,11 @@
     const std::vector<std::string> entries = {MoldFile()};
     for (auto _ : state) {
         prepare::SendFileBuilder builder;
-        if (!builder.Build(entries, block, output, observer).ok)
-            state.SkipWithError("build failed");
+        const prepare::BuildResult result = builder.Build(entries, block, output, observer);
+        if (!result.ok) {
+            state.SkipWithError(FailureText(result).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(builder.Estimate().Total());
     }
     CountBytes(state, MoldFile());
@@ -147,13 +204,18 @@
     static const std::vector<std::string> blocks = [] {
         std::vector<std::string> list;
         prepare::BlockReader reader;
-        reader.Open(MoldFile());
+        if (!reader.Open(MoldFile()))
+            Fail("cannot open " + MoldFile());
         std::string block;
         while (reader.Next(block) && list.size() < 200'000) {
             while (!block.empty() && (block.back() == '\n' || block.back() == '\r'))
                 block.pop_back();
             list.push_back(block);
         }
+        // Next also returns false after a read error, which would leave a shortened list.
+        if (reader.Failed())
+            Fail("read error in " + MoldFile() + " at byte " + std::to_string(reader.Position()));
+        Log("holding " + std::to_string(list.size()) + " blocks in memory for the estimate");
         return list;
     }();
     return blocks;
@@ -207,8 +269,11 @@
     const std::vector<std::string> entries = {CallFolder() + "/MAIN.NC"};
     for (auto _ : state) {
         prepare::SendFileBuilder builder;
-        if (!builder.Build(entries, block, "/dev/null", observer).ok)
-            state.SkipWithError("build failed");
+        const prepare::BuildResult result = builder.Build(entries, block, "/dev/null", observer);
+        if (!result.ok) {
+            state.SkipWithError(FailureText(result).c_str());
+            return;
+        }
     }
     // 10,000 must match the call count passed to WriteCallProgram in CallFolder.
     state.counters["calls/s"] = benchmark::Counter(10'000.0, benchmark::Counter::kIsIterationInvariantRate);
